When a command is used wrongly, rt604ctl answers with one terse usage line. For `rules` that line shows only `[...]` for the arguments, so the user learns neither what the command does nor what to type. The line also leaves out `--wait SECONDS`, though the program has that option for waiting on a busy keyboard.

The usage message should name `--wait` for commands that are not file-only, then say in short lines what the command does and what each option it names means, including the default wait. The existing wording and the usage exit code should stay.

CtlUsage builds a single string from a command's row: the name, the arguments if there are any, `[--json]` when the json flag is set, and `[--virtual-keyboard=STATEFILE]` unless fileOnly is set. It passes that string to CtlError and returns ExitUsage. The row's summary plays no part, although it is often what a user who has just mistyped a command needs most.

The `rules` row shows the problem clearly. Its arguments are written as `[...]`, so today the text is `usage: rt604ctl rules [...] [--json] [--virtual-keyboard=STATEFILE]`. The real syntax, such as `add APP 1|2|3` and `remove N`, stands in the summary of the same row. Somebody who gets the arguments wrong is told only that there are some.

The second gap is `--wait`. CtlOptions holds waitMs for it, with a default of 10000 milliseconds, and the option sets how long to wait while another program has the keyboard. The usage line knows two options and this is not one of them. A user who hits a busy keyboard therefore cannot learn from a usage message that the wait can be changed.

I want the options in the line and their explanations to come from one place. If I only appended another string to the line and wrote the explanations in a second set of conditions, the two could drift apart. A small helper, OptionsOf, returns the options for a row as pairs of form and meaning. CtlUsage walks that list once for the bracketed forms and once for the explanations, so an option that is named is always explained.

A constant table of options would also work, but each entry would then need a predicate on the row, and the wait text would have to repeat the default as a literal. With a function, the conditions on json and fileOnly stay as plain as they are now, and the default can be computed from `CtlOptions{}.waitMs / 1000`. That gives 10 today and follows the field if it ever changes. I read it from a fresh CtlOptions and not from the stored options, because those may hold the value the user has just given.

I tie `--wait` to the same condition as `--virtual-keyboard`, namely that the row is not fileOnly. A command that reads only files has no keyboard to wait for, so naming the option there would mislead. CtlCommand has no separate flag for waiting, and the header should not need one for this. Whether the command line parser accepts `--wait` with a file-only command is a separate matter, and I leave it alone.

The `rules` row needs care with wording. The comment above it says that `--virtual-keyboard` is accepted there and changes nothing, so a text like "talk to the virtual keyboard" would promise too much. I word the keyboard options conditionally: any keyboard access goes to the virtual one, and the wait is the longest one while another program has the keyboard. Both hold for a command that touches no keyboard. I note this in the comment at the row, so that nobody later sharpens the text into something false.

For `rules`, the first line becomes `usage: rt604ctl rules [...] [--json] [--virtual-keyboard=STATEFILE] [--wait SECONDS]`. The next line is the summary, indented by two spaces, and three option lines follow. The longest form, `--virtual-keyboard=STATEFILE`, has 28 characters, so `--json` gets 24 spaces after it and `--wait SECONDS` gets 16, which puts the meanings in one column. For a row with json and fileOnly both set, the first line is exactly what it is now, and the summary and one `--json` line follow, with two spaces between form and meaning. A row with neither flag still gets the two keyboard options.

Each extra line goes through CtlError, so it lands on standard error with the same program prefix as other errors and leaves standard output clean for JSON. Callers such as the import command, which returns `CtlUsage("import")`, need no change, since the signature and ExitUsage stay. The old text also remains the start of the first line, because the new bracket comes last. A script that compares the whole of standard error would notice the difference, and that is the purpose of the change.

A test should run `rules` with bad arguments and check for exit code 2, the old line as a prefix, `[--wait SECONDS]` at the end of that line, the summary, and a default of 10. It should also provoke a usage error for a file-only command and check that neither keyboard option appears. Passing `--wait` with some other value alongside a usage error should still print 10, which pins down that the text gives the default and not the current setting.

@@ -2,12 +2,14 @@
  * Holds the command table and the helpers every command shares: the parsed options, error and
  * usage lines on standard error, profile numbers from the command line, and JSON output.
  * SetOptions stores the options once, and commands and the keyboard session read them back through
- * Options. CtlUsage finds a command's row by name and builds its usage line from that row's flags.
+ * Options. CtlUsage finds a command's row by name and builds its usage message from that row: the
+ * usage line, the summary, and a line for each option that the row's flags allow.
  */
 #include "ctl/CtlCommands.h"
 
 #include "ctl/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,36 @@
      RunKeyColours, true},
     // The rules belong to the program whichever keyboard it drives, so a
     // --virtual-keyboard given out of habit is accepted and changes nothing.
+    // OptionsOf words the keyboard options so that they hold for this row too.
     {"rules", "[...]", "automatic profiles: list; add APP 1|2|3; remove N; default 1|2|3|keep; on; off", RunRules,
      true},
 }};
 
 CtlOptions g_options;
+
+// An option as a usage message shows it.
+struct OptionHelp {
+    std::string form;    // as it is typed, e.g. "--wait SECONDS"
+    std::string meaning;
+};
+
+// The options a usage message names for a command, in the order of its usage line. The keyboard
+// options speak of "any" access and the "longest" wait, because a command that is not file-only
+// may still do its work without a keyboard.
+std::vector<OptionHelp> OptionsOf(const CtlCommand& command)
+{
+    std::vector<OptionHelp> options;
+    if (command.json)
+        options.push_back({"--json", "print the data as one JSON object on standard output"});
+    if (!command.fileOnly) {
+        options.push_back({"--virtual-keyboard=STATEFILE", "any keyboard access goes to this virtual keyboard"});
+        // A fresh CtlOptions holds the default; g_options may hold what the user gave.
+        const int defaultSeconds = CtlOptions{}.waitMs / 1000;
+        options.push_back({"--wait SECONDS", "longest wait while another program has the keyboard (default " +
+                                                 std::to_string(defaultSeconds) + ")"});
+    }
+    return options;
+}
 
 } // namespace
 
@@ -65,15 +92,23 @@
 int CtlUsage(const CtlCommand& command)
 {
     // For the profile row the line ends in "profile [1|2|3] [--json]
-    // [--virtual-keyboard=STATEFILE]"; an empty argument string adds nothing.
+    // [--virtual-keyboard=STATEFILE] [--wait SECONDS]"; an empty argument string adds nothing.
+    const std::vector<OptionHelp> options = OptionsOf(command);
     std::string line = std::string("usage: rt604ctl ") + command.name;
     if (command.arguments[0] != '\0')
         line += std::string(" ") + command.arguments;
-    if (command.json)
-        line += " [--json]";
-    if (!command.fileOnly)
-        line += " [--virtual-keyboard=STATEFILE]";
+    std::size_t width = 0;
+    for (const OptionHelp& option : options) {
+        line += " [" + option.form + "]";
+        width = std::max(width, option.form.size());
+    }
     CtlError(line);
+    CtlError(std::string("  ") + command.summary);
+    // The meanings line up two spaces after the longest form.
+    for (const OptionHelp& option : options) {
+        const std::string gap(width - option.form.size() + 2, ' ');
+        CtlError("  " + option.form + gap + option.meaning);
+    }
     return ExitUsage;
 }
 
